When a check in the first-start device tests fails, the output often does not say what went wrong. Opened channel sets print as raw bytes, an unexpected setup prints as a pointer, the device manager's error text is discarded when no device opens, and the loop over the stopped and the empty server does not say which one failed. We want these failures to be readable: the channels, the setup, the manager's error with the devices on offer, the server case, and a graph for which no setup was chosen. No check may become looser.

These tests check the right things, but several of them fail without saying why. The values they compare are a `juce::BigInteger` and a `std::unique_ptr<juce::XmlElement>`, and as far as I know GoogleTest has no readable form for either. A person who sees a red test then has to rebuild it with prints or open a debugger, although the test already held the information. I want the failure text itself to be enough in the common cases.

The channel checks are the clearest case. They compare `openedInputs` and `openedOutputs` with the result of `channels`, which parses a binary string into a `BigInteger`. `BigInteger` has no stream operator for `std::ostream`, so GoogleTest most likely falls back to dumping the bytes of the object. Those bytes are mostly internal storage and say little about which channels were opened.

Take the check that a guitar opens input 1 alone. Suppose the device wrongly opens inputs 1 and 2. Under the present lines both sides of the failure are byte dumps of two `BigInteger` objects, and the reader has to guess which bit differs. With the sets turned into binary text, the same failure shows "11" against an expected "1", and the extra second channel is obvious.

So I reverse the direction of the helper. Instead of parsing the expected text into a set, `asBits` writes the actual set as text with `toString (2)`, and the expectation is a plain string literal. The check stays exactly as strict, because base 2 text without padding is unique for each set: channel 1 alone is "1", channel 2 alone is "10", and both are "11". An empty set becomes "0", since `toString` pads to at least one character by default.

I also consider teaching GoogleTest to print `BigInteger` through a `PrintTo` overload. It would have to live in the `juce` namespace to be found by argument-dependent lookup, and it could clash with the same overload in another test file of the program. A local function that returns a `juce::String` has no such reach. This file already compares `juce::String` values with literals, for example in the device type checks.

The second case is the setups that should not exist. The checks compare `jackSetup`, `createStateXml` and `getXmlValue` with `nullptr`. If one of them does return a setup, the most useful fact is which devices and channels are in it, and comparing a pointer with null hides exactly that. `asText` returns "(none)" for a null pointer and otherwise the whole element on one line, so the failure shows the unwanted setup in full.

For the capture-only graph, imagine that `jackSetup` wrongly returned a setup that names "system" as its input. Today the report gives a non-null pointer where null was expected. With `asText` it gives the element with its device names and channel attributes against "(none)", which points straight at the wrong decision. When the code is right, both forms pass for the same reason: the pointer is null. Serialised XML starts with an angle bracket, so it can never equal "(none)" by accident.

The third case is opening a device. `AudioDeviceManager::initialise` returns an error string, and all three call sites drop it before asserting that `devices.device()` is not null. If that assertion fails, the one sentence that could explain it is already gone. I move the call into `Devices::open`, which passes the same arguments, keeps the string and returns a `testing::AssertionResult`. The condition for success is still that `device()` is not null.

I do not require the error string to be empty. That would be a new expectation about JUCE on top of what the tests claim today, and the task is about reporting. There is also a catch: the fourth argument of `initialise` is `true`, which lets the manager fall back to a default device when the saved setup fails. The fallback probably replaces the first error, and with nothing to open it may leave the string empty.

For that reason the failure text also lists what each fake server offers, through `getDeviceNames`. The fake gives its clients as devices only while it runs, so a stopped JACK server shows up as JACK offering an empty list, even when the manager itself has nothing to say. If the device's own `open` is refused, the fake returns "no server", and that text should arrive through the manager's error. Between them these two pieces cover the likely reasons for a missing device.

In the two tests that open a saved setup I also add a `SCOPED_TRACE` with that setup as text. If the wrong channels or the wrong device type are opened, the first question is whether the saved setup was wrong or the restoring of it was. With the trace, the same failure answers that. In the test with the saved stereo pair I read the setup into a variable first, so the trace and the call use the same element.

The loop over `stopped` and `empty` runs the same two checks for both servers, and a failure names the same line for either. The two mean different things: in one no server answers, in the other a server answers with an empty graph. A trace at the top of the body says which one is running. Splitting the loop into two tests would repeat the setup and the comment about the empty value for no further gain.

`chosenIn` has a quieter problem. When `jackSetup` returns null, it gives "(none)" for the two device names but empty strings for the channels. A caller that looks only at the channels would then see an empty string and no hint that no setup exists at all. I report that directly with `ADD_FAILURE`, together with the physical ports of the graph, and still return the same values, so the caller's own checks go on. This assumes that its callers always expect a setup, which probably holds because the refusal case calls `jackSetup` itself.

None of this touches the code under test, and the expected values stay the same: inputs "1" and outputs "11" for the guitar, inputs "11" for the saved pair, and no setup where none was expected. What still needs a look is the text itself, by breaking an expectation locally and reading the output. I do not add a test for the helpers, because that would pin the wording of diagnostics and not any behaviour of the app.

@@ -5,11 +5,21 @@
 
 namespace
 {
-juce::BigInteger channels (const char* bits)
-{
-    juce::BigInteger set;
-    set.parseString (bits, 2);
-    return set;
+// A channel set in binary, channel 1 last: a failed check prints the channels,
+// where it would print a BigInteger as raw bytes.
+juce::String asBits (const juce::BigInteger& set)
+{
+    return set.toString (2);
+}
+
+// A device setup in one line, or "(none)": a failed check prints the devices
+// and channels in it, not a pointer.
+juce::String asText (const juce::XmlElement* setup)
+{
+    if (setup == nullptr)
+        return "(none)";
+
+    return setup->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
 // A device manager as the wrapper sets it up, offering only TYPES.
@@ -25,6 +35,23 @@
         }
     }
 
+    // Opens a device as the wrapper does at start: the SAVED setup, or without
+    // one the default device with OPTIONS. When none opens, the failure gives
+    // the manager's error and the devices there were to choose from.
+    testing::AssertionResult open (const juce::XmlElement* saved,
+                                   const juce::AudioDeviceManager::AudioDeviceSetup* options = nullptr)
+    {
+        const auto error = manager.initialise (2, 2, saved, true, {}, options);
+        if (device() != nullptr)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "no device opened, the manager's error is " << error.quoted();
+        for (const auto* server : servers)
+            failure << "; " << server->getTypeName() << " offers "
+                    << server->getDeviceNames (false).joinIntoString (", ").quoted();
+        return failure;
+    }
+
     FakeAudioServer::Device* device() { return dynamic_cast<FakeAudioServer::Device*> (manager.getCurrentAudioDevice()); }
 
     juce::AudioDeviceManager manager;
@@ -47,9 +74,14 @@
 {
     const auto setup = FirstStartDevices::jackSetup (graph);
     if (setup == nullptr)
+    {
+        ADD_FAILURE() << "no setup chosen for the graph with physical capture ports "
+                      << graph.physicalCapture.joinIntoString (", ").quoted() << " and physical playback ports "
+                      << graph.physicalPlayback.joinIntoString (", ").quoted();
         return { "(none)", {}, "(none)", {} };
-
-    EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK");
+    }
+
+    EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK") << asText (setup.get());
     return { setup->getStringAttribute ("audioInputDeviceName"), setup->getStringAttribute ("audioDeviceInChans"),
              setup->getStringAttribute ("audioOutputDeviceName"), setup->getStringAttribute ("audioDeviceOutChans") };
 }
@@ -70,11 +102,11 @@
     // The wrapper restores it as any saved setup: a guitar in input 1 is
     // heard in both ears.
     Devices devices { "ALSA", "JACK" };
-    devices.manager.initialise (2, 2, saved.get(), true);
-    ASSERT_NE (devices.device(), nullptr);
+    SCOPED_TRACE ("restoring " + asText (saved.get()).toStdString());
+    ASSERT_TRUE (devices.open (saved.get()));
     EXPECT_EQ (devices.device()->getTypeName(), "JACK");
-    EXPECT_EQ (devices.device()->openedInputs, channels ("1"));
-    EXPECT_EQ (devices.device()->openedOutputs, channels ("11"));
+    EXPECT_EQ (asBits (devices.device()->openedInputs), "1");
+    EXPECT_EQ (asBits (devices.device()->openedOutputs), "11");
 }
 
 TEST (FirstStartDevices, ASavedSetupIsKeptAsSaved)
@@ -96,10 +128,11 @@
     EXPECT_EQ (settings.getValue ("audioSetup"), before);
 
     Devices devices { "ALSA", "JACK" };
-    devices.manager.initialise (2, 2, settings.getXmlValue ("audioSetup").get(), true, {}, nullptr);
-    ASSERT_NE (devices.device(), nullptr);
+    const auto saved = settings.getXmlValue ("audioSetup");
+    SCOPED_TRACE ("restoring " + asText (saved.get()).toStdString());
+    ASSERT_TRUE (devices.open (saved.get()));
     EXPECT_EQ (devices.device()->getTypeName(), "ALSA");
-    EXPECT_EQ (devices.device()->openedInputs, channels ("11"));
+    EXPECT_EQ (asBits (devices.device()->openedInputs), "11");
 }
 
 TEST (FirstStartDevices, WithoutAServerNothingIsChosen)
@@ -111,12 +144,14 @@
 
     for (auto* jack : { &stopped, &empty })
     {
+        SCOPED_TRACE (jack == &stopped ? "no server answers" : "a server answers with an empty graph");
+
         juce::PropertySet settings;
         // What the wrapper leaves when it played its default device: an empty value.
         settings.setValue ("audioSetup", static_cast<const juce::XmlElement*> (nullptr));
 
         EXPECT_FALSE (FirstStartDevices::chooseJackWhenRunning (settings, jack->look()));
-        EXPECT_EQ (settings.getXmlValue ("audioSetup"), nullptr);
+        EXPECT_EQ (asText (settings.getXmlValue ("audioSetup").get()), "(none)");
     }
 
     // The same empty value with a server running is no saved setup: the app joins.
@@ -133,12 +168,11 @@
     const auto guitar = FirstStartDevices::guitarChannels();
 
     // As the wrapper does with no saved setup: the default device, these channels.
-    devices.manager.initialise (2, 2, nullptr, true, {}, &guitar);
-    ASSERT_NE (devices.device(), nullptr);
-    EXPECT_EQ (devices.device()->openedInputs, channels ("1"));
-    EXPECT_EQ (devices.device()->openedOutputs, channels ("11"));
+    ASSERT_TRUE (devices.open (nullptr, &guitar));
+    EXPECT_EQ (asBits (devices.device()->openedInputs), "1");
+    EXPECT_EQ (asBits (devices.device()->openedOutputs), "11");
     // Not a choice of the person's: the next start looks for a server again.
-    EXPECT_EQ (devices.manager.createStateXml(), nullptr);
+    EXPECT_EQ (asText (devices.manager.createStateXml().get()), "(none)");
 }
 
 // On jackd a browser and a MIDI bridge were there before the app: JUCE lists
@@ -192,11 +226,11 @@
 {
     const auto captureOnly = graph ({ "system:capture_1", "system:capture_2", "Firefox:out_1" }, { "Firefox:in_1" },
                                     { "system:capture_1", "system:capture_2" }, {});
-    EXPECT_EQ (FirstStartDevices::jackSetup (captureOnly), nullptr);
+    EXPECT_EQ (asText (FirstStartDevices::jackSetup (captureOnly).get()), "(none)");
 
     juce::PropertySet settings;
     EXPECT_FALSE (FirstStartDevices::chooseJackWhenRunning (settings, captureOnly));
-    EXPECT_EQ (settings.getXmlValue ("audioSetup"), nullptr);
+    EXPECT_EQ (asText (settings.getXmlValue ("audioSetup").get()), "(none)");
 }
 
 TEST (FirstStartDevices, BothOutputsGoToOneClient)
